The tests for the runtime built-ins cover a narrow part of what those built-ins promise. Failure reports from Len, IsNumeric and Abs are checked for an Object alone, so nothing shows how Date, Variant or Function values behave, or that Abs refuses Null. The math functions are checked at ordinary arguments, and Rnd could switch to another generator while reseeding still repeats. Please cover the remaining type codes, text that Abs must not read as a number, out-of-domain Sqr and Log, Exp overflow, and the exact numbers Rnd must produce on every platform.

The failure checks for Len, IsNumeric and Abs all have the same shape. Each one passes Value::OfType(kTypeObject), expects a neutral result and compares the message that ReportMessage builds. That pins one type code out of several that take the same path. TypeCode also has kTypeDate, kTypeVariant and kTypeFunction, and an implementation that handled one of those differently by accident would still pass.

Date is the most interesting code, because the three built-ins disagree about it. A Date keeps its serial in the number field, so it looks like a numeric value. Even so, the contract of Len and IsNumeric lists the types they accept, and Date is not among them, so both report an unknown type. Abs does list Date and takes it by value. Someone who makes the three functions consistent would break programs, and the present checks would not notice.

Null has a similar asymmetry. Len gives 0 for Null without a failure, and IsNumeric answers false for it without a failure. Abs accepts Integer, Long, Single, Double, Date, String and Empty, so Null falls under its other types and produces the warning. The Abs loop therefore runs over Null, Object, Variant and Function, while the loops for Len and IsNumeric run over Date, Object, Variant and Function.

I prefer a loop over the codes to a copied block per type. The message differs only in its number, so the expected text is the fixed wording with std::to_string(type) in the middle. Object stays in each list, which means the text for type 9 is still compared exactly as it is today. The warning checks also stay: false for Len, true for IsNumeric and Abs.

The Report has to be declared inside each loop. Fail leaves a report alone once an earlier failure is recorded in it, so a shared report would probably keep the message of the first type and make the second comparison fail. With a fresh report per pass, every message belongs to the type that is being tested. Most of the comparisons also print the type code on failure, and the message comparison shows the code in its own text.

As a concrete case, Len of a Date value is not exercised at all by the present lines; only type 9 and its text "Len( Unknown type: 9 )\n" are. In the new loop the same call with type 7 has to give 0 and "Len( Unknown type: 7 )\n". For Abs, Value::Date(-1.5) has to give 1.5 and leave the report at Status::kOk, because that call sits before the existing status check on r.

The IsArray check carries a comment saying that the flag alone decides, whatever the element type, but it tries only an Integer. I make the check match the comment by going through every code in TypeCode, first without the flag and then with it. The old Integer case is still part of that walk, since Value::Integer(0) and Value::OfType(kTypeInteger) hold the same fields.

The same walk can check VarType, which must return the code it was given, and it can check that IsEmpty and IsNull each answer -1 for exactly one code. I leave IsObject out of the loop. Its contract does not say what it should answer for Variant or Function, and I do not want to turn a guess into a requirement. Its two existing checks, for an Object and a String, stay as they are.

IsNumeric is promised to be true for Integer, Long, Single and Double, yet the lines beside the Empty check use only a Double. Adding the other three is cheap. It guards against a type list that loses an entry, which is an easy mistake to make when the codes are written out by hand.

For Abs on strings, the gap is text that a general C conversion would read but this runtime must not. LeadingDouble is documented as not reading hexadecimal or "inf". A plain strtod would turn "0x10" into 16 and "inf" into infinity. The new checks expect 0.0 for both: "0x10" yields its leading zero, and "inf" has no number in it. Neither is a failure, so the report stays clean.

The math checks near Sqr(2.0) all use arguments with ordinary finite results. The contract says that out-of-domain arguments give NaN or infinity as the C library does. I pin Sqr(-1.0) and Log(-1.0) as NaN, Log(0.0) as negative infinity and Exp(1000.0) as positive infinity. NaN never compares equal to itself, so those two need std::isnan, which brings in cmath; limits supplies the infinity.

For the generator, the reseeding check at the end shows that seed 12345 gives the same first draw twice. Any deterministic generator passes that, including one built on the C library's rand(). The point of this generator is that a program sees the same sequence everywhere, so the test should state the numbers themselves. The recurrence is documented, so they can be worked out by hand rather than copied from a run.

From seed 1, one step gives 1103515245 + 12345 = 1103527590, and its upper half is 16838. The next four values are 5758, 10113, 17515 and 31051. The new test compares NextRandom15 with these for a new state and for one seeded explicitly with 1. It also compares Rnd with each value divided by 32768.0. Dividing by a power of two is exact in a double, so plain equality is right. Equal seeds at the end show that Rnd takes one step per draw.

Two more seeds cover the edges. Seed 0 steps to 12345, which is below 65536, so the draw is exactly 0.0 and the lower bound is really reached. Seed 2 steps to 2207042835, whose upper half is 33676; the 15-bit mask reduces that to 908, so a missing mask would show. I apply it to a state that has already been drawn from, which also checks that seeding discards the old position. No runtime code has to change, because these expectations all follow from the documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "engine/runtime/math.h"
 #include "engine/runtime/random.h"
@@ -22,12 +25,14 @@
     EXPECT_EQ(Len(Value::Empty(), r), 0);
     EXPECT_EQ(Len(Value::Null(), r), 0);
     EXPECT_EQ(r.status, Status::kOk);
-    Report bad;
-    // An object value gives 0 with a message naming type 9; unlike IsNumeric and Abs below, Len's
-    // status is not a warning.
-    EXPECT_EQ(Len(Value::OfType(kTypeObject), bad), 0);
-    EXPECT_EQ(ReportMessage(bad), "Len( Unknown type: 9 )\n");
-    EXPECT_FALSE(StatusIsWarning(bad.status));
+    // The other types, Date among them, give 0 with a message naming their code; unlike IsNumeric
+    // and Abs below, Len's status is not a warning.
+    for (int32_t type : {kTypeDate, kTypeObject, kTypeVariant, kTypeFunction}) {
+        Report bad;
+        EXPECT_EQ(Len(Value::OfType(type), bad), 0) << type;
+        EXPECT_EQ(ReportMessage(bad), "Len( Unknown type: " + std::to_string(type) + " )\n");
+        EXPECT_FALSE(StatusIsWarning(bad.status)) << type;
+    }
 
     // VarType returns type codes: 8 for String and 3 for Long.
     EXPECT_EQ(VarType(Value::String("x")), 8);
@@ -39,17 +44,26 @@
     EXPECT_EQ(IsNull(Value::Empty()), 0);
     EXPECT_EQ(IsObject(Value::OfType(kTypeObject)), -1);
     EXPECT_EQ(IsObject(Value::String("x")), 0);
-    Value array = Value::Integer(0);
-    // The isArray flag alone makes IsArray true, whatever the element type.
-    array.isArray = true;
-    EXPECT_EQ(IsArray(array), -1);
-    EXPECT_EQ(IsArray(Value::Integer(0)), 0);
+    for (int32_t type : {kTypeEmpty, kTypeNull, kTypeInteger, kTypeLong, kTypeSingle, kTypeDouble,
+                         kTypeDate, kTypeString, kTypeObject, kTypeVariant, kTypeFunction}) {
+        Value value = Value::OfType(type);
+        EXPECT_EQ(VarType(value), type);
+        EXPECT_EQ(IsEmpty(value), type == kTypeEmpty ? -1 : 0) << type;
+        EXPECT_EQ(IsNull(value), type == kTypeNull ? -1 : 0) << type;
+        // The isArray flag alone makes IsArray true, whatever the element type.
+        EXPECT_EQ(IsArray(value), 0) << type;
+        value.isArray = true;
+        EXPECT_EQ(IsArray(value), -1) << type;
+    }
 }
 
 TEST(Types, IsNumeric) {
     Report r;
     // Empty counts as numeric, but Null does not.
     EXPECT_EQ(IsNumeric(Value::Empty(), r), -1);
+    EXPECT_EQ(IsNumeric(Value::Integer(1), r), -1);
+    EXPECT_EQ(IsNumeric(Value::Long(1), r), -1);
+    EXPECT_EQ(IsNumeric(Value::Single(1), r), -1);
     EXPECT_EQ(IsNumeric(Value::Double(1), r), -1);
     EXPECT_EQ(IsNumeric(Value::Null(), r), 0);
     // Accepted forms include surrounding spaces, a sign, a leading or trailing decimal point, and
@@ -61,10 +75,13 @@
     for (const char* no : {"12a", "", " ", ".", "-", "1e", "1 2", "0x10", "inf", "1,5"})
         EXPECT_EQ(IsNumeric(Value::String(no), r), 0) << no;
     EXPECT_EQ(r.status, Status::kOk);
-    Report bad;
-    EXPECT_EQ(IsNumeric(Value::OfType(kTypeObject), bad), 0);
-    EXPECT_EQ(ReportMessage(bad), "IsNumeric( Unknown type: 9 )\n");
-    EXPECT_TRUE(StatusIsWarning(bad.status));
+    // A Date is not numeric either, although it is stored as a number.
+    for (int32_t type : {kTypeDate, kTypeObject, kTypeVariant, kTypeFunction}) {
+        Report bad;
+        EXPECT_EQ(IsNumeric(Value::OfType(type), bad), 0) << type;
+        EXPECT_EQ(ReportMessage(bad), "IsNumeric( Unknown type: " + std::to_string(type) + " )\n");
+        EXPECT_TRUE(StatusIsWarning(bad.status)) << type;
+    }
 }
 
 TEST(Math, AbsAndFunctions) {
@@ -76,13 +93,21 @@
     // gives 0 without an error.
     EXPECT_EQ(Abs(Value::String("-2.5x"), r), 2.5);
     EXPECT_EQ(Abs(Value::String("abc"), r), 0.0);
+    // Hexadecimal and "inf" are not read: "0x10" ends after its leading zero.
+    EXPECT_EQ(Abs(Value::String("0x10"), r), 0.0);
+    EXPECT_EQ(Abs(Value::String("inf"), r), 0.0);
+    // Unlike Len and IsNumeric, Abs accepts a Date and uses its serial.
+    EXPECT_EQ(Abs(Value::Date(-1.5), r), 1.5);
     EXPECT_EQ(Abs(Value::Empty(), r), 0.0);
     EXPECT_EQ(r.status, Status::kOk);
-    Report bad;
-    EXPECT_EQ(Abs(Value::OfType(kTypeObject), bad), 0.0);
-    // This message has no space in "UnknownType", unlike the messages from Len and IsNumeric.
-    EXPECT_EQ(ReportMessage(bad), "Abs( UnknownType: 9 )\n");
-    EXPECT_TRUE(StatusIsWarning(bad.status));
+    // Null is refused here, while Len and IsNumeric take it without a report.
+    for (int32_t type : {kTypeNull, kTypeObject, kTypeVariant, kTypeFunction}) {
+        Report bad;
+        EXPECT_EQ(Abs(Value::OfType(type), bad), 0.0) << type;
+        // This message has no space in "UnknownType", unlike the messages from Len and IsNumeric.
+        EXPECT_EQ(ReportMessage(bad), "Abs( UnknownType: " + std::to_string(type) + " )\n");
+        EXPECT_TRUE(StatusIsWarning(bad.status)) << type;
+    }
 
     // Atn(1) is a quarter of pi, so times 4 it must equal pi to double precision.
     EXPECT_DOUBLE_EQ(Atn(1.0) * 4.0, 3.141592653589793);
@@ -92,6 +117,11 @@
     EXPECT_DOUBLE_EQ(Exp(1.0), 2.718281828459045);
     EXPECT_DOUBLE_EQ(Log(2.718281828459045), 1.0);
     EXPECT_DOUBLE_EQ(Sqr(2.0), 1.4142135623730951);
+    // Arguments without a finite result give NaN or infinity, as in the C library.
+    EXPECT_TRUE(std::isnan(Sqr(-1.0)));
+    EXPECT_TRUE(std::isnan(Log(-1.0)));
+    EXPECT_EQ(Log(0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Exp(1000.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(Random, RangeAndRepeatability) {
@@ -131,3 +161,23 @@
     SeedRandom(c, 12345);
     EXPECT_EQ(Rnd(c), first);
 }
+
+TEST(Random, FixedSequence) {
+    // Worked out from seed = seed * 1103515245 + 12345 (mod 2^32), value = (seed >> 16) & 0x7FFF,
+    // starting at seed 1, which is also the seed of a new state.
+    RandomState fresh, seeded, scaled;
+    SeedRandom(seeded, 1);
+    for (int32_t value : {16838, 5758, 10113, 17515, 31051}) {
+        EXPECT_EQ(NextRandom15(fresh), value);
+        EXPECT_EQ(NextRandom15(seeded), value);
+        EXPECT_EQ(Rnd(scaled), value / 32768.0);
+    }
+    // Rnd takes one step per draw, as NextRandom15 does.
+    EXPECT_EQ(scaled.seed, fresh.seed);
+    // Seed 0 steps to 12345, whose upper half is zero, so Rnd reaches its lower bound exactly.
+    SeedRandom(scaled, 0);
+    EXPECT_EQ(Rnd(scaled), 0.0);
+    // Seed 2 gives an upper half of 33676, which the 15-bit mask reduces to 908.
+    SeedRandom(seeded, 2);
+    EXPECT_EQ(NextRandom15(seeded), 908);
+}
